In the passkey ceremony tests, the scripted key only counts a cancel, so the tests that cancel a waiting request must queue the key's failure by hand. The "touch cancelled" case therefore passes even if the touch prompt's cancel never reaches the key, which would leave a real key waiting for a touch. A cancel that arrives should itself make the scripted key's request fail. The tests should show that the prompt's cancel reaches the key for sign-in, with and without a PIN, and for registration, and that a later ceremony still succeeds.

The fake key treats a cancel as something to count and nothing else. `ScriptedDevice::cancel()` increments `cancels`, and `step()` never looks at that counter. It records the PIN, then throws the front of `failures` if there is one. A request on this key therefore fails only because a test queued an error, never because somebody cancelled it.

A real key behaves differently. The `FidoDevice` contract says that requests block until the key answers, and that `cancel()` ends the one waiting. The fake breaks that link between cause and effect, and the tests about cancelling have to supply the effect themselves by queueing `FidoError(Kind::failed, "keepalive cancel")`.

The "touch cancelled" case shows what this costs. Its script sets `t.pressCancel` and also queues the keepalive error. Suppose the callback given to the touch prompt only marked the ceremony as cancelled and forgot to tell the key. The queued error would still be thrown by the next request, the ceremony would still report `ceremonyCancelled`, and the case would pass with `cancels` at 0, because the loop compares only the thrown error and the counts of `shown` and `hidden`. With a real key, the user would have pressed cancel while the key kept waiting for a touch.

`CancelEndsTheRequestWaitingForTheKey` is in better shape, because it already checks that `device.cancels` is 1. Even so, its `whileShown` callback calls `ceremony.cancel()` and then queues the failure on the next line, so the failure does not depend on the cancel there either. I want both tests to rest on the same mechanism.

The smallest fix would be to keep the queued errors and compare `cancels` in the loop. That closes the one hole, but every later cancel test would still have to remember to queue an error and to check the counter. Putting the behaviour into the fake is better: if the cancel does not arrive, the request is answered normally and the test fails without any special check. I still add the counter comparison, because it names the cause directly when something breaks.

So `cancel()` also sets a flag, `interrupted`, and `step()` tests it right after recording the PIN. If it is set, `step()` clears it and throws the same `FidoError` of kind `failed` with the text "keepalive cancel" that the tests queue today. I keep `Kind::failed` rather than `Kind::cancelled` on purpose. The ceremony has to recognise its own cancel from an error that does not say so, and a key that reports `Kind::cancelled` by itself is a separate situation that should stay separate.

Timing needs some thought, because the fake has no thread that really blocks. The touch prompt is shown just before the request is made, so a cancel pressed inside `show` arrives before `step()` runs. A flag that waits for the next call models this well enough, whereas a check that applied only during a call would never fire. The flag comes before the `failures` queue, so an interrupted request leaves any queued errors for later calls. It is used up once, which means a single cancel ends a single request.

Taking the sign-in case with PIN "1" and a pressed cancel, the present fake throws the queued error whether `cancels` is 0 or 1. With the new behaviour, a delivered cancel sets `interrupted`, `step()` records "1" and throws, and the expected `ceremonyCancelled` follows with `cancels` at 1. If the cancel is lost, `interrupted` stays false, `failures` is empty, `step()` returns normally and the key answers. The expected error then never comes, and the counter comparison fails as well, with 0 against 1.

In the table I remove the queued error from "touch cancelled" and add a similar case for a key in `builtIn` mode, where no PIN answer is scripted. That path starts the request without a PIN, and a cancel there must not be mistaken for a key that wants one. For every case the loop then expects one cancel when `pressCancel` is set and zero otherwise. The zero matters too: a wrong PIN or a blocked key is the key's own answer, and nothing in those cases asks for a cancel. That the ceremony sends none on those paths is an inference, but the existing count of exactly one in the outside-cancel test supports it.

The outside-cancel test loses its hand-made failure, and I add a check that `assertionRequests` is still empty after the cancelled ceremony. The fake records a request only once `step()` has passed, so an empty list means that the key answered nothing. Before the second ceremony I also call `ceremony.cancel()` once more. The `PasskeyCeremony` interface promises that a ceremony which has not started yet is not affected. With the flag in place, a stray cancel that reached the key would now make the next request fail, so the expectation that this ceremony succeeds becomes stronger. The count must still be 1 afterwards.

Registration deserves its own test, because the table only drives `assertCredential`. The new test presses cancel in the touch prompt during `registerCredential` and expects `ceremonyCancelled`, one cancel on the key and no recorded credential request. It also expects the prompt to be shown and hidden once. It then releases the button and registers again with the same ceremony object, expecting "cred-1" and an unchanged cancel count. Both operations probably share the same device handling inside the ceremony, but the test should not depend on that.

The comment at the top of the tests says that queued errors are how a test scripts cancels, which stops being true, so I reword it to separate queued failures from a cancel that reaches the device. The comments inside the two cancel tests need the same care. No expected `AccountError` changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * scripted fakes of the security key, the PIN prompt and the touch prompt. ScriptedKeys gives the
  * ceremony forwarding handles to one ScriptedDevice that the test keeps, so every PIN, request and
  * cancel the ceremony sends can be inspected afterwards. The device throws its queued FidoErrors
- * one per call before answering, which lets a test script retries, cancels and failures. The
+ * one per call before answering, which lets a test script retries and failures. A cancel that
+ * reaches the device makes the request it interrupts fail without anything being queued. The
  * AccountError the ceremony throws is then compared with the expected one. Fixture tests share one
  * ceremony built from fresh fakes, while table cases and second ceremonies build their own.
  */
@@ -70,6 +71,10 @@
     std::vector<FidoAssertionRequest> assertionRequests;
     // Counts only the cancel() calls that reach the device.
     int cancels = 0;
+    // Set by cancel() and used up by the next makeCredential or getAssertion call, which then fails
+    // as an interrupted wait. The touch prompt shows just before that call, so a cancel made while
+    // the prompt is up ends the request it was shown for.
+    bool interrupted = false;
 
     Verification verification() override { return mode; }
     FidoCredential makeCredential(const FidoCredentialRequest& request, const SecureBytes* pin) override {
@@ -98,13 +103,21 @@
         }
         return out;
     }
-    void cancel() override { ++cancels; }
+    void cancel() override {
+        ++cancels;
+        interrupted = true;
+    }
 
 private:
     // Records the PIN as text before possibly throwing, so tests see every attempt, failed ones
     // included.
     void step(const SecureBytes* pin) {
         pins.push_back(pin ? std::optional<std::string>(std::string(pin->view())) : std::nullopt);
+        // The error does not say that it was a cancel; the ceremony has to know that by itself.
+        if (interrupted) {
+            interrupted = false;
+            throw FidoError(Kind::failed, "keepalive cancel");
+        }
         if (!failures.empty()) {
             FidoError error = failures.front();
             failures.pop_front();
@@ -372,12 +385,18 @@
         {"pin cancelled", [](ScriptedKeys&, ScriptedPin& p, ScriptedTouch&) { p.answers = {std::nullopt}; },
          AccountError::ceremonyCancelled()},
         {"touch cancelled",
-         [](ScriptedKeys& k, ScriptedPin& p, ScriptedTouch& t) {
-             // The cancel pressed during show makes the key's following failure count as a cancel,
-             // not as an unavailable ceremony carrying the key's message.
+         [](ScriptedKeys&, ScriptedPin& p, ScriptedTouch& t) {
+             // The cancel pressed during show has to reach the key, which then fails. That failure
+             // counts as a cancel, not as an unavailable ceremony carrying the key's message.
              p.answers = {"1"};
              t.pressCancel = true;
-             k.device->failures = {FidoError(Kind::failed, "keepalive cancel")};
+         },
+         AccountError::ceremonyCancelled()},
+        {"touch cancelled on a key that verifies by itself",
+         [](ScriptedKeys& k, ScriptedPin&, ScriptedTouch& t) {
+             // No PIN is involved, and the interrupted request must not lead to asking for one.
+             k.device->mode = FidoDevice::Verification::builtIn;
+             t.pressCancel = true;
          },
          AccountError::ceremonyCancelled()},
         {"key cancelled",
@@ -433,6 +452,8 @@
         // A temporary ceremony per case, built from that case's fakes.
         EXPECT_EQ(failure([&] { LivePasskeyCeremony(k, p, t).assertCredential(request); }), c.expected);
         EXPECT_EQ(t->shown, t->hidden) << "the touch prompt never stays up";
+        // In the other cases the key fails or answers by itself, with nothing to cancel.
+        EXPECT_EQ(k->device->cancels, t->pressCancel ? 1 : 0) << "the prompt's cancel reaches the key once";
     }
 }
 
@@ -475,22 +496,44 @@
     // device.
     ceremony.cancel();
     pin->answers = {"1", "1"};
-    // While the touch prompt is up, the ceremony is cancelled from outside and the key then fails
-    // the way a cancelled wait does.
-    touch->whileShown = [this] {
-        ceremony.cancel();
-        device.failures = {FidoError(Kind::failed, "keepalive cancel")};
-    };
+    // While the touch prompt is up, the ceremony is cancelled from outside; the key gives up only
+    // because that cancel reaches it.
+    touch->whileShown = [this] { ceremony.cancel(); };
     EXPECT_EQ(failure([&] { ceremony.assertCredential(request); }), AccountError::ceremonyCancelled());
     // Exactly one device cancel, the one made inside whileShown.
     EXPECT_EQ(device.cancels, 1);
     EXPECT_EQ(touch->shown, 1);
     EXPECT_EQ(touch->hidden, 1);
 
-    // The next ceremony is not cancelled by the last one's cancel.
+    // The key answered nothing.
+    EXPECT_TRUE(device.assertionRequests.empty());
+
+    // The next ceremony is cancelled neither by the last one's cancel nor by one made in between.
     touch->whileShown = nullptr;
-    // Uses the second queued "1"; the failure queue is empty again, so this ceremony succeeds.
+    ceremony.cancel();
+    // Uses the second queued "1"; the first request used up the interruption and the cancel in
+    // between reaches no device, so this ceremony succeeds.
     EXPECT_NO_THROW(ceremony.assertCredential(request));
+    EXPECT_EQ(device.cancels, 1);
+    EXPECT_EQ(device.assertionRequests.size(), 1u);
+}
+
+// The touch prompt's own cancel ends a registration the same way: the key stops waiting, makes no
+// credential, and the same ceremony object can register afterwards.
+TEST_F(PasskeyCeremonyTest, TouchPromptCancelEndsARegistration) {
+    // One PIN answer for each of the two registrations.
+    pin->answers = {"1", "1"};
+    touch->pressCancel = true;
+    EXPECT_EQ(failure([&] { ceremony.registerCredential(creation); }), AccountError::ceremonyCancelled());
+    EXPECT_EQ(device.cancels, 1);
+    EXPECT_TRUE(device.credentialRequests.empty());
+    EXPECT_EQ(touch->shown, 1);
+    EXPECT_EQ(touch->hidden, 1);
+
+    touch->pressCancel = false;
+    EXPECT_EQ(ceremony.registerCredential(creation).credentialID, bytesOf("cred-1"));
+    EXPECT_EQ(device.cancels, 1);
+    EXPECT_EQ(device.credentialRequests.size(), 1u);
 }
 
 }  // namespace vael
